Typing a time the way people write it, such as 9:30:00, does not work in the time editor. The colon moves the cursor on to the minutes but leaves the hours with one digit. The time therefore counts as half typed, is never stored, and is lost when the operator leaves the field.

A lone digit in the hours or minutes should get its leading zero as soon as typing continues past that part, so that 9:30:00 is stored as 09:30:00. A digit that is still being typed must stay as it is, and stepping must work as before.

The editor holds masked "hh:mm:ss" text and stores it once all six digits are in. Half-typed text only puts the row into edit, and the end of editing rewrites the text from the field. That rule is sound for a time that really is unfinished, but it also catches a time the operator considers complete. With one digit in the hours, the text has only five digits however carefully the minutes and seconds are filled in.

Take the keys 9, colon, 3, 0, 0, 0 in an empty editor. The mask takes the colon as a jump to the next part, so the text becomes "9 :  :  " with the cursor at 3, and finally "9 :30:00". Today validate ignores the cursor position and leaves the text alone. The hours therefore stay at one digit, nothing is stored, and leaving the field brings back the old value. The operator gets no hint that a zero was expected.

The place to fix this is validate. It receives the text by reference together with the cursor position, and a QLineEdit takes over the text that its validator has rewritten. The position is what separates the two situations: "9 :  :  " with the cursor at 1 may still get a second digit, while with the cursor at 3 the operator has moved on. I will therefore put a zero before a lone digit only in the parts before the one under the cursor. The same keys then give "09:  :  " right after the colon and "09:30:00" at the end, which has all six digits and is stored by the existing rule.

One alternative is to accept one-digit parts when the QTime is built. That would store too early: "12:30:4 " would count as 12:30:04 before the operator could type the second digit of 45. Another is to fill in the zero at the end of editing, but the text is rewritten from the field at that point, and the operator would not see how the digit was read until leaving. Doing it while typing shows "09" immediately, and a wrong reading can be corrected on the spot.

The new code needs to know which part a cursor position belongs to, and stepBy already decides that with its comparisons against 3 and 6. I will move those boundaries into one small function that both use, so that typing and stepping cannot disagree about where the minutes begin. stepBy then picks 3600, 60 or 1 by the part's index. A cursor at 2 still steps hours, one at 5 still steps minutes, and one at 6 or beyond still steps seconds.

Several edge cases follow from the rule. An empty part stays empty even when the cursor has passed it, because inventing "00" would turn a skipped part into a typed one. A digit in the second place, as in " 2:30:00", becomes "02" in the same way once the cursor is past the hours. The seconds have no part after them, so they still need both digits. A padded value lies between 00 and 09, so it cannot exceed the limits for hours or minutes. In the masked text every part is two characters wide before and after, so the cursor position needs no adjustment.

One side effect is worth checking: when a validator rewrites the text, QLineEdit probably drops its undo history. Undo would then not go back past the inserted zero. I consider that acceptable for a field of six digits.

A test should type 9:30:00 into a bound editor and expect Time() to be QTime(9, 30) and the field to hold the same value. It should also call validate directly: "9 :  :  " stays unchanged at position 1 and becomes "09:  :  " at position 3, and both are Intermediate. Typing 123 should still leave "12:3 :  ", since the cursor is then at 4, inside the minutes. A step with the cursor at 2, 3, 5 and 6 pins the shared boundaries.

@@ -1,7 +1,8 @@
 /*
  * Edits a bound time field as masked "hh:mm:ss" text. Typed text is stored once all six digits are
  * in or all are cleared, and half-typed text only puts the row into edit. Link notices and the end
- * of editing rewrite the text from the field.
+ * of editing rewrite the text from the field. A lone digit in the hours or minutes gets its leading
+ * zero once the operator types past that part, so "9:30:00" can be typed for "09:30:00".
  */
 #include "ui/widgets/DbTimeEdit.h"
 
@@ -38,6 +39,26 @@
     return QTime(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
 }
 
+// The part the cursor is in: 0 is the hours (cursor 0 to 2), 1 the minutes (3 to 5) and 2 the
+// seconds (from 6 on).
+int PartAt(int position) {
+    return position < 3 ? 0 : (position < 6 ? 1 : 2);
+}
+
+// The text with a leading zero before each lone digit in the parts the cursor has passed:
+// "9 :  :  " becomes "09:  :  " with the cursor at 3. With the cursor at 1 it stays, since a second
+// digit may follow. Passed parts without a digit stay blank.
+QString PadPassedParts(const QString& input, int position) {
+    QStringList parts = input.split(u':');
+    const int current = PartAt(position);
+    for (int i = 0; i < current && i < parts.size(); ++i) {
+        const QString digits = parts[i].trimmed();
+        if (digits.size() == 1)
+            parts[i] = digits.rightJustified(2, u'0');
+    }
+    return parts.join(u':');
+}
+
 } // namespace
 
 DbTimeEdit::DbTimeEdit(QWidget* parent)
@@ -55,7 +76,10 @@
     return TimeOf(Parts(text()));
 }
 
-QValidator::State DbTimeEdit::validate(QString& input, int& /*pos*/) const {
+QValidator::State DbTimeEdit::validate(QString& input, int& pos) const {
+    // The line edit takes over the text changed here. Masked parts are always two characters wide,
+    // so the cursor position still fits.
+    input = PadPassedParts(input, pos);
     const QStringList parts = Parts(input);
     if (parts.size() != 3)
         return QValidator::Invalid;
@@ -71,9 +95,10 @@
 
 void DbTimeEdit::stepBy(int steps) {
     const int position = lineEdit()->cursorPosition();
-    // Cursor 0 to 2 lies in the hours, 3 to 5 in the minutes, and from 6 on in the seconds: with
-    // the cursor at 4, one step moves 60 seconds.
-    const int unit = position < 3 ? 3600 : (position < 6 ? 60 : 1);
+    // The seconds that one step moves in each part: with the cursor at 4, in the minutes, one step
+    // moves 60 seconds.
+    const std::array<int, 3> units = {3600, 60, 1};
+    const int unit = units[PartAt(position)];
     const QTime shown = Time();
     // An empty editor steps from midnight, and QTime::addSecs wraps, so one hour down from
     // 00:30:00 gives 23:30:00.
